The readouts cases that scroll all show 500 of 1000 records, so a Max that merely echoed --rows would pass. Cover views that are not half the log, top-down and bottom-up, and check that --rows rejects -1 and a missing value.

The "bottom-up at 0" case opens 1000 records with --rows 500 and expects a Max of 500 and a ViewStart of 500. In that setup the record count minus the rows equals the rows, so the expected numbers cannot tell the two apart. A tool that reported the --rows value as Max would pass this case. The "short bottom-up" and "empty" cases do not help much, because both logs fit in the view and expect a Max of 0.

The remedy is more data rows in the same table, since the columns already hold everything that matters. With 1000 records and --rows 200, Max should be 800, while a wrong Max taken from --rows would be 200. The bottom-up case should then start at 800 and still show 11.490 for the last record. I also want a log of 300 records with 200 rows, so that the count varies as well: Max and ViewStart become 100, and the last depth is 1500 + 10 * 299 = 4490 thousandths, shown as " 4.490". Changing the 500 in the existing case would also break the tie, but it would give up a check that is worth keeping.

The far end of the scroll range deserves its own case. Top-down at position 800 with 200 rows puts record 800 first, and its depth is 1500 + 8000 = 9500 thousandths, so the label should read " 9.500". I stop at Max and do not go past it, because whether a larger position is refused or clamped still has to be checked. The expected width stays 783, as in the other cases that scroll.

The usage errors for --rows cover "many" and "0", but neither a negative number nor an option with nothing after it. Both belong beside "rows zero" and should exit with 1. The value -1 is probably caught by the same range check as 0, and the missing value is probably refused while the arguments are parsed. Neither case needs a real log, so x.bhx serves here as it does in the neighbouring cases.

@@ -194,6 +194,16 @@
         << 40 << 783;
     QTest::newRow("bottom-up at 0: the last record")
         << 11 << qint64(1000) << QStringList{"--rows", "500"} << "11.490" << 500 << 500 << 783;
+    // The scrolling cases above view half the log, where count - rows equals rows. These do not.
+    QTest::newRow("fewer rows, top-down at 0")
+        << 12 << qint64(1000) << QStringList{"--rows", "200"} << " 1.500" << 800 << 0 << 783;
+    QTest::newRow("fewer rows, top-down at Max")
+        << 12 << qint64(1000) << QStringList{"--rows", "200", "--position", "800"} << " 9.500"
+        << 800 << 800 << 783;
+    QTest::newRow("fewer rows, bottom-up at 0")
+        << 11 << qint64(1000) << QStringList{"--rows", "200"} << "11.490" << 800 << 800 << 783;
+    QTest::newRow("fewer records, bottom-up at 0")
+        << 11 << qint64(300) << QStringList{"--rows", "200"} << " 4.490" << 100 << 100 << 783;
     QTest::newRow("short bottom-up")
         << 11 << qint64(10) << QStringList{"--rows", "500"} << " 1.590" << 0 << 0 << 801;
     QTest::newRow("empty") << 12 << qint64(0) << QStringList{"--rows", "500"} << "" << 0 << 0
@@ -233,6 +243,8 @@
     QTest::newRow("readouts without rows") << QStringList{"readouts", "x.bhx"};
     QTest::newRow("rows not a number") << QStringList{"readouts", "x.bhx", "--rows", "many"};
     QTest::newRow("rows zero") << QStringList{"readouts", "x.bhx", "--rows", "0"};
+    QTest::newRow("rows -1") << QStringList{"readouts", "x.bhx", "--rows", "-1"};
+    QTest::newRow("rows without a value") << QStringList{"readouts", "x.bhx", "--rows"};
     // Wrong for any log, so a usage error even where the log (here none) would be refused.
     QTest::newRow("position not a number")
         << QStringList{"readouts", "x.bhx", "--rows", "10", "--position", "abc"};
